The placement tests check where a new window goes and that it fits the available area. They do not check the two helpers that deal with title bars: `clear_below`, which keeps one window from covering another, and `inside_height`, which keeps a tall title bar from hiding controls. Please cover both, including cases where nothing should move or shrink, so that a regression in either one is caught.

The tests around these places cover `free_place`, which has to stay inside its area even when there is no room, and `fit_available_area`, which shrinks an oversized window. `placement.h` also declares two small geometry functions with clear promises that these tests never call. `clear_below` moves a frame straight down, just below another one, when the two would overlap. `inside_height` subtracts the title bar and borders from an outer height, but never returns less than the controls need. If either one broke, the symptom would be a covered title bar or a cut-off row of controls, and nothing in this test class would point to the cause.

Both functions take plain rectangles, margins and integers, so I can call them directly. Opening the real windows would also work, but then the result would depend on the frame that the desktop draws and on the size of the screen. With fixed numbers the expected values follow from the declared behaviour alone. For `clear_below` I use a table of named cases, in the same form as the `free_place` test, so that a failing check names its case.

For `clear_below` the upper window is 400 by 200 at 100,100, so its `bottom()` is 299. A frame at 100,250 overlaps it and has to end up with its top at 300 or lower on the screen. If the function returned the frame unmoved, the top would still be 250 and the check would fail. The declaration says "just below" without giving a gap, so I do not pin one exact coordinate. Instead I accept a top of at most 339, which still rejects a window sent far down the screen. The left edge and the size must stay the same, because the move is straight down. The second overlapping case starts above the upper window and further to the right, so it also shows that the left edge is kept when the two windows are not aligned.

The cases that must not move matter just as much, because a function that always moved the frame would pass the overlapping ones. One frame lies well below the upper window and one lies well to its right, and both have to come back unchanged. I keep them clearly apart from the upper window, because the declaration does not say whether frames that merely touch count as overlapping.

For `inside_height` I use margins with 30 at the top and 6 at the bottom, so an outer height of 400 leaves 364 when the controls need only 200. The side margins are 4 each and must not affect the result. With empty margins the answer is the full 400. When the controls need 380, the answer is 380 instead of 364, which is the case that protects them from a tall title bar. A need of exactly 364 pins the point where the two limits meet. No program code has to change for any of this, since the checks only state what the declarations already promise.

@@ -78,6 +78,32 @@
         QVERIFY(area.contains(full));
     }
 
+    // A window that would overlap the one above it moves straight down, just
+    // below it; one that is clear of it already stays where it is.
+    void an_overlapping_window_moves_straight_down() {
+        const QRect upper{100, 100, 400, 200};
+        const struct Case {
+            const char* name;
+            QRect frame;
+            bool moves;
+        } cases[] = {
+            {"over the lower edge", {100, 250, 400, 300}, true},
+            {"over the title bar, to the right", {300, 90, 400, 300}, true},
+            {"well below", {100, 400, 400, 300}, false},
+            {"well to the right", {600, 100, 400, 300}, false},
+        };
+        for (const Case& c : cases) {
+            const QRect placed = clear_below(upper, c.frame);
+            QVERIFY2(placed.left() == c.frame.left(), c.name);
+            QVERIFY2(placed.size() == c.frame.size(), c.name);
+            if (c.moves)
+                QVERIFY2(placed.top() > upper.bottom() && placed.top() <= upper.bottom() + 40,
+                         c.name);
+            else
+                QVERIFY2(placed == c.frame, c.name);
+        }
+    }
+
     // Windows larger than the screen's available area are fitted into it.
     void a_window_fits_the_available_area() {
         QWidget window(nullptr, Qt::Window);
@@ -88,6 +114,16 @@
         QVERIFY(window.width() <= area.width());
         QVERIFY(window.height() <= area.height());
         QVERIFY(area.contains(window.geometry()));
+    }
+
+    // The title bar and borders come off the outer height, but never so much
+    // that the controls lose the room they need.
+    void the_inside_height_keeps_room_for_the_controls() {
+        const QMargins frame(4, 30, 4, 6);
+        QCOMPARE(inside_height(400, frame, 200), 364);
+        QCOMPARE(inside_height(400, QMargins(), 200), 400); // no frame drawn
+        QCOMPARE(inside_height(400, frame, 364), 364);      // just enough
+        QCOMPARE(inside_height(400, frame, 380), 380);      // the controls need more
     }
 
     // The calendar and the complex calculator open where they cover neither the
